Refactor the set-up of the panel's widgets so that each rule is stated once. Today the click-only focus policy is written out in five separate cases of `Create`. `Connect` has two branches that differ only in the button class they name, and `Boxes` builds the playback column and the part button grid inside its own body. A change to any of these rules means hunting for copies or reading past unrelated work. Behaviour must stay exactly as it is: the same widgets, focus policies, layout, sizes and click handling, with no change to the class interface.

`Create` turns a row of the control table into a widget, but it also carries a rule that has nothing to do with which widget a kind gets. The cases for `LineEdit`, `PushButton`, `CheckBox`, `ComboBox` and `Trackbar` each call `setFocusPolicy(Qt::ClickFocus)`. Because of that call, each of them needs a local variable, a braced block and a separate return, where the `Label` case beside them is a single `return new QLabel(text, parent)`.

The cost of the repetition is that the rule is never stated as a rule. A reader has to compare five blocks to learn that these kinds take focus by a click and that the `RichText` case deliberately does not set a policy. Someone who adds a kind can also forget the call, and nothing in the function shows that a decision was due.

The constructor's loop already applies what is common to the rows: it sets the font according to `row.guiFont` and the enabled state according to `row.initiallyEnabled`. The focus policy is the same sort of step, so I move it there. A small predicate on `ControlKind`, `TakesFocusByClick`, answers which kinds are concerned, and the loop calls `setFocusPolicy` where the answer is true.

I write the predicate as a switch that names all eight kinds instead of a short comparison against the three exceptions. With a full switch, a compiler that warns about unhandled enumerators points at this function when a kind is added. The kinds that answer false are `Panel`, `Label` and `RichText`, and their widgets keep the policy they come with, as they do now. Setting `Qt::NoFocus` on them instead would be wrong, because the text boxes must accept the keyboard.

I also consider a helper that takes a new widget, sets the policy and returns it, so that each case wraps its `new` expression. That shortens the blocks, but it still leaves five places that must remember to call it. The predicate puts the decision in one place, which is the point of the work.

Once the policy is gone from the cases, the line edit, push button and trackbar each become one return statement. The check box and the font list still have set-up of their own: the right-to-left direction and initial check for one, the items from `FontSizeItems()` for the other. I give each a file-local function, so that `Create` reads as a mapping from kind to widget. The `RichText` case stays as it stands, since it assigns one of the two document members and so belongs in the class.

`Connect` has a similar repetition. It builds one `run` lambda and then chooses between two `QObject::connect` calls, one through `Button(row.control)` with `&QPushButton::clicked` and one through `Check()` with `&QCheckBox::clicked`. Both classes inherit that signal from `QAbstractButton`, so the two branches make the same connection. I ask for the row's widget as a `QAbstractButton` with `qobject_cast` and connect once.

The cast also stands in for the test on `row.kind`. Of the widgets that `Create` makes, only those for `PushButton` and `CheckBox` derive from `QAbstractButton`, so any other row gives a null pointer and is passed over, just as it matches neither branch today. `PanelButton` has no meta-object of its own, but that does no harm: it derives from `QPushButton`, whose meta-object already names `QAbstractButton` as a base. The header `<QAbstractButton>` becomes a direct include because the code now names the class.

With that, `Button` would lose its use in `Connect`. It is declared in the class, and I do not want to leave it idle or touch the header. `EnablePartButton` and `IsPartButtonEnabled` both look up a push button through the untyped `widget`, so they are natural users of it. They call `setEnabled` and `isEnabled` on the same object as before, and only the static type of the pointer differs.

`Boxes` is the third spot. Beside the grid of the two text boxes, it fills a column with five buttons and the slider, and then a second grid with the four part buttons. It also looks up the slider three times to give it a minimum height and place it. I move the column and the part button grid into two file-local functions that take the `PanelWidgets` object. `widget` is public, so they need no new member and no friend declaration. In the column function the slider is held in a local variable.

The order of calls matters a little here, so I keep it. The column is filled before it goes into the outer grid, and so is the part button grid. The preview's fixed height is still computed from `parts->minimumSize()` after `parts` has been placed. `minimumSize` is available on `QLayout`, so the returned pointer needs no more specific type. If the part buttons need 140 pixels and `kPreviewHeight` is 125, the preview is 140 high before and after, and if they need 100 it stays at 125.

To follow one row through, take the check box with command id 10, which `ButtonCommand` maps to `Command::OnTheFly`. Today its case in `Create` sets `Qt::ClickFocus`, and `Connect` reaches it through the `CheckBox` branch. Afterwards `TakesFocusByClick(ControlKind::CheckBox)` is true, so the loop sets `Qt::ClickFocus`, and the cast yields the same `QCheckBox` as a `QAbstractButton`. One click still runs the command once, through `routeCommand` when it is set and through `panel.Run` otherwise.

A `RichText` row shows the other side. Today its case returns `document->widget()` without touching the focus policy. Afterwards the predicate is false for it and the loop leaves it alone, so the box keeps whatever policy `ScintillaDocument` or the library gives it. Setting the policy in the constructor instead of in `Create` makes no difference for the other kinds, because the widget is still under construction there, before any event can reach it.

Tests should pin down the behaviour that could slip unnoticed. One can walk the control table and check that widgets of the five kinds report `Qt::ClickFocus`. Another can set `routeCommand`, click each enabled button and the check box, and expect exactly one call with the command for that row's id. A layout check that the preview's height is at least `kPreviewHeight` would cover the part that `Boxes` keeps. All of these should hold for the present code as well, which is what makes them useful for a refactor.

@@ -3,6 +3,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,6 +58,64 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The kinds whose widgets take the keyboard focus by a click, never by Tab;
+// the others keep the focus policy their widget comes with.
+bool TakesFocusByClick(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::LineEdit:
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::ComboBox:
+    case ControlKind::Trackbar:
+      return true;
+    case ControlKind::Panel:
+    case ControlKind::Label:
+    case ControlKind::RichText:
+      return false;
+  }
+  return false;
+}
+
+QCheckBox* NewCheckBox(const QString& text, bool checked, QWidget* parent) {
+  auto* check = new QCheckBox(text, parent);
+  check->setLayoutDirection(Qt::RightToLeft);  // the label left of the box
+  check->setChecked(checked);
+  return check;
+}
+
+QComboBox* NewFontList(QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  for (const std::string_view item : FontSizeItems()) list->addItem(FromText(item));
+  return list;
+}
+
+// The column beside the source box: the playback and search buttons, the slider under them.
+QLayout* PlaybackColumn(const PanelWidgets& controls) {
+  using enum ControlId;
+  auto* column = new QVBoxLayout;
+  column->setSpacing(kColumnSpacing);
+  for (const ControlId id : {StartButton, PauseButton, SearchButton, ToSrcButton, StopButton})
+    column->addWidget(controls.widget(id));
+  // The slider gives way first, but keeps room for a drag along its ticks.
+  QWidget* slider = controls.widget(SpeedTrackbar);
+  slider->setMinimumHeight(slider->sizeHint().height() / kSliderLeastShare);
+  column->addWidget(slider, 1, Qt::AlignHCenter);
+  return column;
+}
+
+// The buttons beside the preview box, "\/" at the bottom.
+QLayout* PartButtonGrid(const PanelWidgets& controls) {
+  using enum ControlId;
+  auto* parts = new QGridLayout;
+  parts->setSpacing(kColumnSpacing);
+  parts->addWidget(controls.widget(PrevButton), 0, 0);
+  parts->addWidget(controls.widget(NextButton), 0, 1);
+  parts->addWidget(controls.widget(AcceptButton), 1, 0, 1, 2);
+  parts->setRowStretch(2, 1);
+  parts->addWidget(controls.widget(MoreButton), 3, 0);
+  return parts;
+}
+
 ControlId PartButtonControl(PartButton button) {
   switch (button) {
     case PartButton::Prev: return ControlId::PrevButton;
@@ -102,6 +161,7 @@
     QWidget* widget = Create(row, panel ? panel : client, codePage);
     if (row.control == ControlId::Panel) panel = widget;
     widgets_[static_cast<std::size_t>(row.control)] = widget;
+    if (TakesFocusByClick(row.kind)) widget->setFocusPolicy(Qt::ClickFocus);
     if (!row.guiFont) widget->setFont(SystemFont());
     widget->setEnabled(row.initiallyEnabled);
   }
@@ -118,39 +178,21 @@
       return new QWidget(parent);
     case ControlKind::Label:
       return new QLabel(text, parent);
-    case ControlKind::LineEdit: {
-      auto* edit = new QLineEdit(parent);
-      edit->setFocusPolicy(Qt::ClickFocus);
-      return edit;
-    }
-    case ControlKind::PushButton: {
-      auto* button = new PanelButton(text, parent);
-      button->setFocusPolicy(Qt::ClickFocus);
-      return button;
-    }
-    case ControlKind::CheckBox: {
-      auto* check = new QCheckBox(text, parent);
-      check->setLayoutDirection(Qt::RightToLeft);  // the label left of the box
-      check->setChecked(row.initiallyChecked);
-      check->setFocusPolicy(Qt::ClickFocus);
-      return check;
-    }
-    case ControlKind::ComboBox: {
-      auto* list = new QComboBox(parent);
-      for (const std::string_view item : FontSizeItems()) list->addItem(FromText(item));
-      list->setFocusPolicy(Qt::ClickFocus);
-      return list;
-    }
+    case ControlKind::LineEdit:
+      return new QLineEdit(parent);
+    case ControlKind::PushButton:
+      return new PanelButton(text, parent);
+    case ControlKind::CheckBox:
+      return NewCheckBox(text, row.initiallyChecked, parent);
+    case ControlKind::ComboBox:
+      return NewFontList(parent);
     case ControlKind::RichText: {
       auto& document = row.control == ControlId::SourceBox ? sourceBox_ : previewBox_;
       document = std::make_unique<ScintillaDocument>(parent, codePage);
       return document->widget();
     }
-    case ControlKind::Trackbar: {
-      auto* trackbar = new SpeedTrackbar(parent);
-      trackbar->setFocusPolicy(Qt::ClickFocus);
-      return trackbar;
-    }
+    case ControlKind::Trackbar:
+      return new SpeedTrackbar(parent);
   }
   return new QWidget(parent);
 }
@@ -191,22 +233,8 @@
   boxes->setRowStretch(0, 1);
   boxes->setColumnStretch(0, 1);
 
-  auto* column = new QVBoxLayout;
-  column->setSpacing(kColumnSpacing);
-  for (const ControlId id : {StartButton, PauseButton, SearchButton, ToSrcButton, StopButton})
-    column->addWidget(widget(id));
-  // The slider gives way first, but keeps room for a drag along its ticks.
-  widget(SpeedTrackbar)->setMinimumHeight(widget(SpeedTrackbar)->sizeHint().height() / kSliderLeastShare);
-  column->addWidget(widget(SpeedTrackbar), 1, Qt::AlignHCenter);
-  boxes->addLayout(column, 0, 1);
-
-  auto* parts = new QGridLayout;
-  parts->setSpacing(kColumnSpacing);
-  parts->addWidget(widget(PrevButton), 0, 0);
-  parts->addWidget(widget(NextButton), 0, 1);
-  parts->addWidget(widget(AcceptButton), 1, 0, 1, 2);
-  parts->setRowStretch(2, 1);
-  parts->addWidget(widget(MoreButton), 3, 0);
+  boxes->addLayout(PlaybackColumn(*this), 0, 1);
+  QLayout* parts = PartButtonGrid(*this);
   boxes->addLayout(parts, 1, 1);
   // The preview keeps its height; the buttons beside it may ask for more with a large font.
   widget(PreviewBox)->setFixedHeight(std::max(kPreviewHeight, parts->minimumSize().height()));
@@ -224,10 +252,8 @@
         panel.Run(*command);
       }
     };
-    if (row.kind == ControlKind::PushButton) {
-      QObject::connect(Button(row.control), &QPushButton::clicked, run);
-    } else if (row.kind == ControlKind::CheckBox) {
-      QObject::connect(Check(), &QCheckBox::clicked, run);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget(row.control))) {
+      QObject::connect(button, &QAbstractButton::clicked, run);
     }
   }
   QObject::connect(FontList(), &QComboBox::activated, [&panel] { panel.ApplyFontSize(); });
@@ -251,11 +277,11 @@
 }
 
 void PanelWidgets::EnablePartButton(PartButton button, bool enabled) {
-  widget(PartButtonControl(button))->setEnabled(enabled);
+  Button(PartButtonControl(button))->setEnabled(enabled);
 }
 
 bool PanelWidgets::IsPartButtonEnabled(PartButton button) const {
-  return widget(PartButtonControl(button))->isEnabled();
+  return Button(PartButtonControl(button))->isEnabled();
 }
 
 bool PanelWidgets::IsOnTheFlyChecked() const { return Check()->isChecked(); }
